The end-to-end test that switches two-factor authentication off does so with a recovery code and stops once the profile's switch and message say it is off. It should also be covered that a current authenticator code switches the feature off, and that the password alone then signs the user in again. Otherwise an account could look unprotected in the profile while sign-in still demands a code.

The present slot types `recoveryCodes.constFirst()` into the disable dialog, presses `twoFactorDisableButton`, waits for the dialog to go, and then checks that `switchedOn()` is false and that the message is the `profile.twoFactorDisabled` text. All of that is what the profile says about itself. What the user gets from switching the feature off is a sign-in without a code, and this slot ends before any sign-in. The comment beside `enterCode` also says that a recovery code stands in place of an authenticator code, yet the ordinary authenticator route is not the one being exercised there.

I want a separate slot rather than a longer version of this one. The two kinds of code are different inputs to the same dialog, and each needs an account with the feature still on. Keeping them apart also means that a failure points at one kind of code. The new slot repeats the steps with `authenticatorCode(keys.secret, true)`. The second argument matters: the service takes each code once, and the set-up has just used one, so the code of the next time step is the one to enter.

For the sign-in I add `signInWithPasswordAlone()`. `AppDriver::signIn` also leads from the sign-in screen to home, but I would have to check how it behaves when a code step comes up instead; probably it just waits until it gives up. My helper waits for either outcome, home or `signInCodeStep`, and then returns whether the location is home. It uses `qWaitFor` and returns a bool, like the helper that ends just above it, so the slot makes the check itself.

Take two outcomes after `loginButton` is pressed. If the location becomes "/", the wait ends and the helper returns true. If `signInCodeStep` shows while the location is still "/login", the wait ends as well, but the helper returns false without using up the 15000 ms. If neither happens, it returns false after 15000 ms. Now suppose that the service cleared the switch but went on asking for a code. The present slot would pass, because the switch reads off and the message is right, whereas the new slot fails at its last line.

The slot first checks that the secret and the recovery codes are not empty, since an empty secret would lead to a misleading failure in the disable dialog. It also waits for `switchedOn()` before pressing the switch, so that the later off state is a real change. The message stays the business of the existing slot, whose checks I leave as they are. What the new slot pins down is the chain itself: an authenticator code closes the dialog, the switch goes off, signing out leads to "/login", and the password alone leads to "/".

@@ -130,6 +130,19 @@
         return QTest::qWaitFor([this] { return app->location() == QLatin1StringView("/"); }, 15000);
     }
 
+    // Signs in with the password and nothing else; true once home shows, false as soon as the
+    // code step shows instead.
+    bool signInWithPasswordAlone() const
+    {
+        app->type("emailField", email);
+        app->type("passwordField", password);
+        app->press("loginButton");
+        const auto atHome = [this] { return app->location() == QLatin1StringView("/"); };
+        // Waiting for either outcome keeps a wrongly asked code from costing the whole timeout.
+        return QTest::qWaitFor([&] { return atHome() || app->onScreen<QWidget>("signInCodeStep") != nullptr; }, 15000)
+            && atHome();
+    }
+
     void signOutFromHome() const
     {
         app->press("homeSignOutButton");
@@ -177,6 +190,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(!app->onScreen<QWidget>("twoFactorDisableDialog"), 15000);
         QTRY_VERIFY(!switchedOn());
         QTRY_COMPARE(message(), AppLocalizations::of().t(u"profile.twoFactorDisabled"));
+    }
+
+    // An authenticator code switches two-factor authentication off too, and from then on the
+    // password alone signs in again.
+    void passwordAloneSignsInOnceSwitchedOff()
+    {
+        const TwoFactorKeys keys = signUpWithTwoFactor();
+        QVERIFY(!keys.secret.isEmpty() && !keys.recoveryCodes.isEmpty());
+        app->press("recoveryCodesDoneButton");
+        QTRY_VERIFY(!app->onScreen<QWidget>("twoFactorSetupDialog"));
+        QTRY_VERIFY(switchedOn());
+
+        app->press("twoFactorSwitch");
+        QTRY_VERIFY(app->onScreen<QWidget>("twoFactorDisableDialog"));
+        // A code is taken once and the set-up has spent the current one, so this is the next.
+        enterCode(authenticatorCode(keys.secret, true));
+        app->press("twoFactorDisableButton");
+        QTRY_VERIFY_WITH_TIMEOUT(!app->onScreen<QWidget>("twoFactorDisableDialog"), 15000);
+        QTRY_VERIFY(!switchedOn());
+
+        app->press("signOutRow");
+        QTRY_COMPARE(app->location(), QStringLiteral("/login"));
+        QVERIFY(signInWithPasswordAlone());
     }
 
     // Once two-factor authentication is on, the password alone no longer signs in: the code
